The battle record test sends a record through the wire and JSON forms only after its members have been given values. A newly constructed record, with its empty lists and absent nullables, is not tested, so a format that turned an absent text into an empty one would go unnoticed. Check that each record also survives both forms as constructed, and that its lists and nullables come back empty.

ExpectSurvivesBothForms calls Fill on the original before it serialises anything, and Check calls ExpectSurvivesBothForms once per record. The only state that ever reaches BinSerialize and JsonSerialize here is therefore the filled one. That is the right state for finding a lost member, but it leaves out the opposite one, which is just as ordinary: most battle records start out with empty lists and absent optional texts, and many are probably sent with some members still like that.

The cause is that filling and comparing live in the same function. I move the Fill call into Check, so that ExpectSurvivesBothForms compares whatever original it is given, and the original can become a const void pointer. Check then runs it twice, each time with its own three records. The separate records matter because both deserialisers overwrite only what the input carries. If the targets of the filled run were used again, old values could remain in them and confuse the second comparison. Giving Fill a mode that leaves holders empty would also be possible, but a default-constructed record already is that state, so such a mode would add code for nothing.

Comparing the forms with each other is not quite enough for the empty case. If a form wrote absent and empty alike, its text or bytes could match although the record read back differs. So I also look at the records themselves. ExpectHoldsNothing walks the ValueType, uses the elements function where the type has one, and expects a count of 0. It descends into the fields of nested records. It does not need to descend into list elements, because a list that passes has none. Numbers need no separate walk, since the comparison of the two forms covers them.

GmCmdInput shows the difference, as its only member is the optional text cmdstr. Under the present lines Fill probably puts a text into cmdstr, so both forms carry a present value and the absent case is not exercised. Under the new lines the second run leaves cmdstr absent, and its count has to be 0 in both fromBytes and fromJson. If a reader produced an empty but present text, the count would be 1 and the test would fail. SetAutoFightInput does the same for a list: autoHeroList starts with 0 elements and has to come back with 0. A record without members, such as EndingMovieFinishInput, simply has nothing to walk.

The filled run keeps its two comparisons and the member order check stays, so nothing that is pinned down today is lost. A failure should also say which of the two runs it belongs to and which member is wrong, so I add a trace for each run and one for each field on the way down. I expect the formats to pass, because an absent nullable is a state of its own in the record types, but how JSON writes one still has to be checked by running the test.

@@ -30,9 +30,19 @@
   }
 }
 
-void ExpectSurvivesBothForms(const ValueType& type, void* original, void* fromBytes, void* fromJson) {
-  int32_t serial = 0;
-  Fill(type, original, serial);
+// Expects every list below `value` to be empty, and every nullable to be absent.
+void ExpectHoldsNothing(const ValueType& type, const void* value) {
+  if (type.elements != nullptr) {
+    EXPECT_EQ(type.elements(value).count, 0u);
+  }
+  for (const Field& field : type.fields) {
+    SCOPED_TRACE(field.name);
+    ExpectHoldsNothing(*field.type, field.In(value));
+  }
+}
+
+// `fromBytes` and `fromJson` are newly constructed, and receive what each form carries of `original`.
+void ExpectSurvivesBothForms(const ValueType& type, const void* original, void* fromBytes, void* fromJson) {
   const Bytes bytes = BinSerialize::SerializeClass(type, original);
   const std::string json = JsonSerialize::SerializeValue(type, original);
 
@@ -71,9 +81,22 @@
 template <class Record>
 void Check() {
   SCOPED_TRACE(typeid(Record).name());
-  Record original, fromBytes, fromJson;
-  ExpectListsMembersInOrder(TypeOf<Record>(), CountMembers<Record>());
-  ExpectSurvivesBothForms(TypeOf<Record>(), &original, &fromBytes, &fromJson);
+  const ValueType& type = TypeOf<Record>();
+  ExpectListsMembersInOrder(type, CountMembers<Record>());
+  {
+    SCOPED_TRACE("filled");
+    Record original, fromBytes, fromJson;
+    int32_t serial = 0;
+    Fill(type, &original, serial);
+    ExpectSurvivesBothForms(type, &original, &fromBytes, &fromJson);
+  }
+  {
+    SCOPED_TRACE("as constructed");
+    Record original, fromBytes, fromJson;
+    ExpectSurvivesBothForms(type, &original, &fromBytes, &fromJson);
+    ExpectHoldsNothing(type, &fromBytes);
+    ExpectHoldsNothing(type, &fromJson);
+  }
 }
 
 TEST(AllRecordsTest, EachListsItsMembersInOrderAndSurvivesBothForms) {
